When a sound device is plugged in, unplugged or renamed while one of the device lists in the audio pane is open, the whole list is emptied and built again. The entry the user has highlighted loses its highlight, and the screen reader hears the selection vanish and come back. The channel list does the same when its presets change. Entries that are still on offer should stay put, and the highlight should stay with its entry. If the highlighted entry itself disappears, nothing should be highlighted, so that Return cannot choose its neighbour. Stored choices and the selected entries must stay as they are.

The audio pane has two places that decide whether a picker needs new entries. `fillDevicePicker` builds a list of title and id pairs, with the system default first, and compares it with the picker. `showMicrophoneSettings` does the same comparison by hand for the channel presets. In both places one difference is enough to call `clear()` and add every entry again.

That is the cause of the problem. The comparison guards against needless rebuilds, but once it finds a difference, the answer is always a full rebuild. An open list works on the same model as its picker, so `clear()` takes away the row under the highlight. The rows added afterwards are new ones, and nothing connects them with the row the user was on. The present comment also names the cost for the screen reader: each refill tells it of the emptied and the new selection.

Take a device picker that shows the system default, `speaker-x` and `speaker-y`, with its list open and `speaker-y` highlighted. A new device, `usb-z`, is now listed between the two speakers. Under the present lines the picker has three entries and four are wanted, so `same` is false, all three rows go and four come in. The user sees the right devices, but the highlight is gone and the keyboard position has to be found again.

With the new lines, `updateEntries` first drops the rows whose id is no longer wanted, which here is none. Then it walks the wanted entries. Rows 0 and 1 already match. Row 2 wants `usb-z`, which no later row holds, so one row is inserted there. Row 3 then holds `speaker-y`, which the insertion has pushed down. One row has changed, and the highlight is still on `speaker-y`.

The second case is the highlighted device going away. If `speaker-y` is unplugged while it is highlighted, a list view probably moves its current index to a neighbouring row by itself when the row is removed. With rows changed in place, Return could then choose `speaker-x`, which the user never pointed at. So I note the highlighted id before touching the rows and look it up again at the end. If it is not found, I set an invalid index, and nothing is highlighted. That is also what a rebuild leaves today, so this case gets no worse.

I considered keeping `clear()` and only restoring the highlight by id afterwards. That would be shorter, but the picker's own selection would still pass through empty, and the screen reader would still hear it. Changing rows in place deals with both. In a device picker the system default is always among the wanted entries, so after the first fill the picker never becomes empty at all.

Another way would be to put off the refill until the list is closed. The pane would then have to remember that a refill is due and notice the closing, and until then the user could choose a device that no longer exists. Showing the true list at once, with the highlight held in place, is simpler and more honest.

The order of the steps matters. If the walk ran before the unwanted rows were dropped, an unplugged device near the top would make every following entry look as if it had moved. Dropping first means that the remaining entries are usually already in the right order. A real change of order is handled by removing the entry from its later row and inserting it at the wanted one. The model behind a combo box probably offers no direct move, and since the highlight is restored by id, a moved entry keeps it anyway.

A rename is the mildest change. The id matches but the title differs, so `setItemText` is enough and the row itself stays. Two entries with the same id would be odd, but they must not break anything. The search starts at the row being filled, so a row that has already been matched is never taken twice. Any surplus rows end up behind the wanted ones and are cut off after the walk.

The picker's own selection needs some care too. After a refill the first entry is current, and the present comment asks the caller to select again for that reason. Now the current entry stays current if its row stays, and otherwise a neighbour may become current. `syncSelectionFromStore` still selects the stored device after filling, and `showMicrophoneSettings` still sets the index from the stored preset. The end result is therefore the same as today. The signal blocker stays around the row changes, so none of them is reported as a change of selection. Handlers on `activated` respond only to the user in any case.

The pop-up widths also need attention. Today every refill ends with added rows, which `PopUpWidths` notices. Now a change may consist only of a removed row or a changed title, and whether `PopUpWidths` listens for those still has to be checked. I do not want the width to depend on that. It has a public `update()`, so the pane calls it whenever `updateEntries` reports a change. The object is a child of the scroll view, so `findChild` reaches it from the pane without a new member in the class.

To know whether a list is open, I have to ask the combo box for its view, and `view()` probably creates that view on first use. An empty picker cannot have a list that needs its highlight kept, so I test the count first. The fill during construction then creates no list views. When the entries already match, `updateEntries` returns before it asks for anything, so showing the pane again with the same devices costs only the comparison, as it does now.

Both pickers should share this code. The two comparisons are near copies, and an in-place update written twice would drift apart. A small `PickerEntry` with an id and a title covers devices and channel presets alike. The helpers can be local to this source file, because none of them needs the class's private parts. `fillDevicePicker` keeps its signature and its duty to put the system default first.

A test should open the output picker, highlight `speaker-y`, publish a catalog with one more device ahead of it, and expect the view's current index to carry `speaker-y`. A second should remove the highlighted device and expect an invalid current index. A third should rename a device and expect a new title with the same number of rows, and one with a changed order should check the final titles and ids. The pane's tests already check `selectedOutputID()` and `selectedInputID()` against `systemDefaultID` and `speaker-y`, and those must hold unchanged, because the selection still comes from the store.

@@ -4,7 +4,9 @@
  * microphone store it owns access to, and the pane reads both again when the audio store emits
  * stateChanged. A copy of the last shown state tells whether the device pickers need a new
  * selection; syncSelectionFromStore handles those, and showState handles the other controls and
- * the message lines. Showing the pane refreshes everything, and hiding it stops the preview.
+ * the message lines. The entries of the pickers are changed in place, so a list that is open while
+ * devices come and go keeps its highlight. Showing the pane refreshes everything, and hiding it
+ * stops the preview.
  */
 #include "ui/preferences/PreferencesAudioView.h"
 
@@ -14,12 +16,115 @@
 #include "ui/preferences/PreferencesControls.h"
 #include "ui/preferences/PreferencesPaneScrollView.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// One entry of a picker: the id kept as its data and the title shown for it.
+struct PickerEntry
+{
+    QString id;
+    QString title;
+};
+
+// Whether the picker holds exactly these entries in this order. Title and id both count, so a
+// renamed device is a difference too.
+bool showsEntries(const QComboBox *picker, const QList<PickerEntry> &entries)
+{
+    // The count is compared first, which keeps the rows below valid.
+    if (picker->count() != entries.size())
+        return false;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (picker->itemData(row).toString() != entries[row].id || picker->itemText(row) != entries[row].title)
+            return false;
+    }
+    return true;
+}
+
+// The first row with the id, counted from the given row on, or -1.
+int rowOfID(const QComboBox *picker, const QString &id, int from)
+{
+    for (int row = from; row < picker->count(); ++row) {
+        if (picker->itemData(row).toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The picker's list while the user has it open, else null. An empty picker has no highlight to
+// keep, and leaving it out here spares the first fill from creating the list views.
+QAbstractItemView *openListOf(const QComboBox *picker)
+{
+    if (picker->count() == 0)
+        return nullptr;
+    QAbstractItemView *list = picker->view();
+    return list->isVisible() ? list : nullptr;
+}
+
+// Brings the picker to the wanted entries and touches only the rows that differ; true when there
+// were any. An open list keeps its highlight on the same entry. The picker's own selection may end
+// up on a neighbour of an entry that went away, so the caller selects again.
+bool updateEntries(QComboBox *picker, const QList<PickerEntry> &entries)
+{
+    // Nothing is touched when nothing changed: each change of the selection is
+    // told to the screen reader, and this runs at every showing of the pane.
+    if (showsEntries(picker, entries))
+        return false;
+    QAbstractItemView *openList = openListOf(picker);
+    const QVariant highlightedID = openList ? openList->currentIndex().data(Qt::UserRole) : QVariant();
+    // Silences the picker while its rows change. The model's own signals are not blocked, so the
+    // open list follows.
+    const QSignalBlocker blocker(picker);
+    // Entries that are gone leave first; otherwise each entry after them would look moved.
+    for (int row = picker->count() - 1; row >= 0; --row) {
+        const QString id = picker->itemData(row).toString();
+        const bool wanted = std::any_of(entries.cbegin(), entries.cend(),
+                                        [&id](const PickerEntry &entry) { return entry.id == id; });
+        if (!wanted)
+            picker->removeItem(row);
+    }
+    for (int row = 0; row < entries.size(); ++row) {
+        const PickerEntry &entry = entries[row];
+        const int found = rowOfID(picker, entry.id, row);
+        if (found == row) {
+            if (picker->itemText(row) != entry.title)
+                picker->setItemText(row, entry.title);
+            continue;
+        }
+        // An entry further down has changed its place; it is taken out there and put in here.
+        if (found > row)
+            picker->removeItem(found);
+        picker->insertItem(row, entry.title, entry.id);
+    }
+    // Only an id that was listed more often than it is wanted leaves rows behind.
+    while (picker->count() > entries.size())
+        picker->removeItem(picker->count() - 1);
+    if (openList) {
+        // A highlighted entry that is gone leaves nothing highlighted: Return must not choose the
+        // neighbour that took its place.
+        const int row = highlightedID.isValid() ? picker->findData(highlightedID) : -1;
+        openList->setCurrentIndex(row < 0 ? QModelIndex() : picker->model()->index(row, picker->modelColumn()));
+    }
+    return true;
+}
+
+// Measures the pop-ups of the pane again after a change of entries, which may be no more than a
+// removed row or a new title.
+void measurePopUps(const QWidget *pane)
+{
+    if (auto *popUps = pane->findChild<PopUpWidths *>())
+        popUps->update();
+}
+
+} // namespace
 
 // Both stores are used by reference and must outlive the pane. The shown state starts as a copy of
 // the current one, so the first stateChanged is compared with what the two calls at the end put on
@@ -72,8 +177,9 @@
         12, content));
     // The device pop-ups and the channel pop-up line up, one width for all.
     auto *popUps = new PopUpWidths(scroll, PreferencesPaneScrollView::inset);
-    // The pickers have no entries yet, but PopUpWidths follows their models and measures again
-    // when they are filled. It is a child of the scroll view, so no member has to keep it.
+    // The pickers have no entries yet; the widths are measured again whenever entries change. The
+    // object is a child of the scroll view, where measurePopUps finds it, so no member has to keep
+    // it.
     popUps->add(m_outputPicker, outputLabel);
     popUps->add(m_inputPicker, inputLabel);
     popUps->add(m_channelPicker, channelLabel);
@@ -140,31 +246,18 @@
     return m_outputPicker->currentData().toString();
 }
 
-// Builds the wanted entries first and compares them with those in the picker. After a refill the
-// first entry is current, so the caller has to select the stored device again.
+// Builds the wanted entries and lets updateEntries change what differs. The current entry may have
+// gone away with its device, so the caller has to select the stored device again.
 void PreferencesAudioView::fillDevicePicker(QComboBox *picker, const QList<AudioDeviceOption> &devices)
 {
     // The system default leads the list, so two devices make three entries and no devices still
     // leave one.
-    QList<std::pair<QString, QString>> entries{{qtTrId("preferences.audio.systemDefault"),
-                                                AudioPreferencesStore::systemDefaultID}};
+    QList<PickerEntry> entries;
+    entries.append(PickerEntry{AudioPreferencesStore::systemDefaultID, qtTrId("preferences.audio.systemDefault")});
     for (const AudioDeviceOption &device : devices)
-        entries.append({device.displayName, device.persistentID});
-    // The count is compared first, which keeps the indexes below valid, and the loop ends at the
-    // first difference. Title and id both count, so a renamed device also causes a refill.
-    bool same = picker->count() == entries.size();
-    for (int i = 0; same && i < entries.size(); ++i)
-        same = picker->itemText(i) == entries[i].first && picker->itemData(i).toString() == entries[i].second;
-    // Refilled only when the list changed: each refill tells the screen reader
-    // of the emptied and the new selection, at every showing of the pane.
-    if (same)
-        return;
-    // Silences the picker while its selection passes through empty. The model's own signals are
-    // not blocked, so PopUpWidths still notices the new entries.
-    const QSignalBlocker blocker(picker);
-    picker->clear();
-    for (const auto &[title, id] : entries)
-        picker->addItem(title, id);
+        entries.append(PickerEntry{device.persistentID, device.displayName});
+    if (updateEntries(picker, entries))
+        measurePopUps(this);
 }
 
 void PreferencesAudioView::syncSelectionFromStore()
@@ -173,7 +266,7 @@
     // not listed now shows as the system default and stays remembered.
     const AudioPreferencesStore::State &state = m_store.state();
     // The lists are filled before anything is selected, because a selection can only land on an
-    // entry that exists.
+    // entry that exists, and because filling may leave a neighbour of a vanished entry selected.
     fillDevicePicker(m_outputPicker, state.catalog.outputDevices);
     fillDevicePicker(m_inputPicker, state.catalog.inputDevices);
     PreferencesControls::showSelection(
@@ -189,19 +282,16 @@
     AdvancedMicrophoneSettingsStore &microphone = m_store.advancedSettingsStore();
     const AdvancedInputAudioPreferences settings = microphone.advancedPreferences();
     PreferencesControls::showChecked(m_echoSwitch, settings.echoCancellationEnabled);
+    // The presets go through the same update as the devices, so an open list keeps its highlight
+    // here too.
+    QList<PickerEntry> channels;
+    for (const InputChannelPresetOption &option : microphone.presetOptions())
+        channels.append(PickerEntry{option.id(), option.title});
+    if (updateEntries(m_channelPicker, channels))
+        measurePopUps(this);
     {
-        // Covers both the refill and the selection after it, and ends with this block.
+        // Covers the selection, and ends with this block.
         const QSignalBlocker blocker(m_channelPicker);
-        const QList<InputChannelPresetOption> &options = microphone.presetOptions();
-        bool same = m_channelPicker->count() == options.size();
-        for (int i = 0; same && i < options.size(); ++i)
-            same = m_channelPicker->itemData(i).toString() == options[i].id() && m_channelPicker->itemText(i) == options[i].title;
-        // Rebuilt only when the offer changed, so an open list keeps its place.
-        if (!same) {
-            m_channelPicker->clear();
-            for (const InputChannelPresetOption &option : options)
-                m_channelPicker->addItem(option.title, option.id());
-        }
         // A stored preset that is not offered shows no entry.
         m_channelPicker->setCurrentIndex(m_channelPicker->findData(settings.preset.identifier()));
     }
